The binary PPM decoder refuses greyscale files (PGM, magic P5), although their header and sample layout match P6 except that each pixel has one sample instead of three. Scans and camera tools commonly write such files, and users have to convert them first.

Make the decoder accept P5 files with one-byte and two-byte samples, giving a picture whose red, green and blue are all the grey value. Messages about a damaged or truncated greyscale file should call it PGM, and the wrong-format message should mention both formats. P6 files must decode exactly as before.

ReadHeader accepts exactly one magic number. If the second byte is not '6', it sets why to "not a binary PPM (P6) file" and returns false. A binary PGM starts with P5, so it is refused at its second byte, although the fields ReadHeader goes on to read, namely width, height and maximum value, are the same in both formats. The only difference that matters comes afterwards: a P5 pixel has one sample and a P6 pixel has three.

That count is currently a literal in DecodePpm, where samplesPerLine is the width times 3. The same figure sizes the line buffer, bounds the sample loop and indexes the output, because for P6 the samples in the file and the bytes in the picture correspond one to one. For grey input they no longer do: the file line holds width samples, while the picture line still needs width times 3 bytes. So ReadHeader has to report the number of channels, and the loop has to write each grey sample three times.

I could write a separate DecodePgm, but it would repeat the size check, the line-by-line reading, the two-byte assembly and the scaling, and it would need a declaration in the shared header. I could also expand the grey samples inside the line buffer before the existing loop, but that means a larger buffer and a backwards copy for both sample widths. Passing a channels value out of ReadHeader and branching where the output is written is smaller, and it leaves the range check and the rounding in a single place.

Take a P5 file that is 2 pixels wide and 1 high, with maximum value 255 and the data bytes 0 and 128. Today it fails with "not a binary PPM (P6) file". With the new lines samplesPerLine is 2, two bytes are read, and the output line is 0, 0, 0, 128, 128, 128. With maximum value 15 and a sample of 7, the existing formula gives (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and that value goes to all three colours. Two-byte samples take the same route, since sampleBytes depends on maxval alone.

For P6 the channels value is 3, so samplesPerLine has the same value as before and out[i] receives the same byte. The limit on pixels needs no separate rule either: PhotoSizeProblem is given width and height, and the decoded picture takes 3 bytes per pixel whichever format it came from. The working line buffer for a grey file is a third of the size of the one for a colour file of the same width and sample size.

The messages need attention too. Telling someone that their PGM has a "damaged PPM header" would be confusing, so a small FormatName helper turns the channel count into the name used in the header, maximum value, truncation and sample range messages. For P6 files those texts come out word for word as they are now. The one text that changes for input refused today is the wrong-magic message, which becomes "not a binary PPM (P6) or PGM (P5) file", because the old wording would no longer be the whole truth. It is worth checking whether any test compares that text in full.

The function keeps its name and signature, so the call in the photo loader compiles as it stands. The loader probably chooses a decoder by looking at the first bytes of the file, and I still have to check that it sends P5 here. If it only recognises P6, it needs a matching step of its own before a grey file given to the print command gets this far.

Tests should pin down a P5 file with one-byte samples, one with two-byte samples, and one whose maximum value is neither 255 nor 65535, each checked for three equal bytes per pixel. A P5 file cut short in its last line should fail with a message that starts with "truncated PGM data", and a sample above the maximum should give "damaged PGM data". A P6 case with three different colour values in a pixel guards against the grey branch being taken by mistake, and a P4 file should still be refused.

@@ -1,6 +1,8 @@
-// Binary PPM (P6) decoding: a text header of width, height and maximum sample
-// value (comments allowed between the fields), then big-endian samples of one
-// byte (maxval below 256) or two bytes.
+// Binary PPM (P6) and PGM (P5) decoding: a text header of width, height and
+// maximum sample value (comments allowed between the fields), then big-endian
+// samples of one byte (maxval below 256) or two bytes. A PPM pixel has three
+// samples (red, green, blue); a PGM pixel has one, its grey value, which
+// becomes all three colours of the picture.
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -34,13 +36,21 @@
     return digits > 0;
 }
 
+// What messages call a file with this many samples per pixel.
+std::string FormatName(int channels) {
+    return channels == 1 ? "PGM" : "PPM";
+}
+
+// `channels` is set to the samples per pixel: 1 for grey (P5), 3 for colour (P6).
 bool ReadHeader(std::FILE* file, std::int64_t& width, std::int64_t& height, std::int64_t& maxval,
-                std::string& why) {
+                int& channels, std::string& why) {
     char magic[2] = {};
-    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] != '6') {
-        why = "not a binary PPM (P6) file";
+    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' ||
+        (magic[1] != '5' && magic[1] != '6')) {
+        why = "not a binary PPM (P6) or PGM (P5) file";
         return false;
     }
+    channels = magic[1] == '5' ? 1 : 3;
     // The samples start right after the one white-space character that ends
     // the maximum value; the other fields may be followed by a comment.
     constexpr std::int64_t kFieldLimit = 1'000'000'000;
@@ -50,11 +60,12 @@
                       end != EOF && std::ungetc(end, file) != EOF &&
                       ReadField(file, kFieldLimit, maxval, end);
     if (!fieldsRead || !std::isspace(end)) {
-        why = "damaged PPM header";
+        why = "damaged " + FormatName(channels) + " header";
         return false;
     }
     if (maxval < 1 || maxval > 65535) {
-        why = "PPM maximum sample value " + std::to_string(maxval) + " is outside 1..65535";
+        why = FormatName(channels) + " maximum sample value " + std::to_string(maxval) +
+              " is outside 1..65535";
         return false;
     }
     return true;
@@ -63,7 +74,8 @@
 
 bool DecodePpm(std::FILE* file, RgbPicture& picture, std::string& why) {
     std::int64_t width = 0, height = 0, maxval = 0;
-    if (!ReadHeader(file, width, height, maxval, why)) return false;
+    int channels = 0;
+    if (!ReadHeader(file, width, height, maxval, channels, why)) return false;
     why = PhotoSizeProblem(width, height);
     if (!why.empty()) return false;
     // Memory is taken as lines arrive: a header alone costs nothing.
@@ -72,13 +84,13 @@
         return false;
     }
     const int sampleBytes = maxval < 256 ? 1 : 2;
-    const std::size_t samplesPerLine = static_cast<std::size_t>(width) * 3;
+    const std::size_t samplesPerLine = static_cast<std::size_t>(width) * channels;
     std::vector<uint8_t> line(samplesPerLine * sampleBytes);
     const uint32_t max = static_cast<uint32_t>(maxval);
     for (int y = 0; y < picture.height; ++y) {
         if (std::fread(line.data(), 1, line.size(), file) != line.size()) {
-            why = "truncated PPM data (line " + std::to_string(y + 1) + " of " +
-                  std::to_string(picture.height) + " is missing)";
+            why = "truncated " + FormatName(channels) + " data (line " + std::to_string(y + 1) +
+                  " of " + std::to_string(picture.height) + " is missing)";
             return false;
         }
         uint8_t* out = AppendLine(picture);
@@ -86,11 +98,17 @@
             uint32_t v =
                 sampleBytes == 1 ? line[i] : (uint32_t{line[2 * i]} << 8) | line[2 * i + 1];
             if (v > max) {
-                why = "damaged PPM data (a sample exceeds the maximum value " +
-                      std::to_string(max) + ")";
+                why = "damaged " + FormatName(channels) +
+                      " data (a sample exceeds the maximum value " + std::to_string(max) + ")";
                 return false;
             }
-            out[i] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+            const uint8_t sample = static_cast<uint8_t>((v * 255 + max / 2) / max);
+            if (channels == 1) {
+                // Grey: the same value for red, green and blue.
+                out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = sample;
+            } else {
+                out[i] = sample;
+            }
         }
     }
     return true;
